The integer getters read a text such as "1.5e3" as 1, although the JSON number 1.5e3 gives 1500. Text that is entirely a decimal number with an exponent should give its real value, limited to the int64 range, so quoted numbers aren't silently wrong. Text with trailing characters should keep its present result.

integerOf hands every text to strtoll in base 10, which stops at the first character that is not a digit. For "1.5e3" that character is the point, so the result is 1. For "2E6" it is the exponent letter, so the result is 2. The same values as JSON numbers go through GetDouble and a cast and give 1500 and 2000000. Since these getters accept numbers in quotes, a caller gets a plausible but wrong value, with no sign that the exponent was ignored.

Parsing every text with strtod would be shorter, but it would change too much. Long integers above 2^53 would lose digits, and "0x10" would become 16 instead of 0. I therefore keep strtoll as the first step and look at what follows the digits it read: an optional fraction, then e or E. Only then does strtod parse the text, and its result counts only if it consumes the whole string. So "12abc" still gives 12, "12e5abc" also stays at 12, and "1e" stays at 1 because no exponent digits follow.

An exponent makes huge values easy to write, and casting a double outside the int64 range is undefined. strtoll already clamps text that is too large, so I clamp here in the same way: "1e30" gives INT64_MAX instead of today's 1, and "-1e30" gives INT64_MIN. The upper comparison has to include 2^63 itself, because INT64_MAX has no exact double. A negative exponent drops the fraction as the number branch does, so "1e-3" goes from 1 to 0. Text with an exponent gets double precision, which is also what the number branch offers for such values.

A test should pin down "1.5e3" as 1500, "-2e3" as -2000, "1e-3" as 0 and both clamped ends through safeLongLongValueForKey. It should also hold "12e5abc" at 12, "0x1e3" at 0 and a plain 19-digit integer at its exact value. Text that starts with a point, such as ".5e1", still gives 0, because strtoll finds no digits there. The signatures stay the same, so callers need no change.

@@ -23,6 +23,27 @@
   return &it->value;
 }
 
+// The leading decimal number of a text. An exponent counts only if the whole text is one number, so
+// "1.5e3" gives 1500 but "12e5abc" gives 12.
+int64_t integerOfText(const char* text) {
+  char* end = nullptr;
+  const int64_t whole = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  const char* tail = end;
+  if (*tail == '.') {
+    ++tail;
+    while (*tail >= '0' && *tail <= '9') ++tail;
+  }
+  // Without an exponent the digits read above are exact, which a double would not always be.
+  if (*tail != 'e' && *tail != 'E') return whole;
+  const double scaled = std::strtod(text, &end);
+  if (*end != '\0') return whole;
+  // Limited to the int64 range, as strtoll does; 2^63 is the first double above it.
+  if (scaled >= 9223372036854775808.0) return INT64_MAX;
+  if (scaled < -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(scaled);
+}
+
 // A number's value, or the leading decimal number of a text; 0 for anything else.
 int64_t integerOf(const rapidjson::Value* value) {
   if (value == nullptr) return 0;
@@ -32,7 +53,7 @@
   if (value->IsNumber()) return static_cast<int64_t>(value->GetDouble());
   if (value->IsBool()) return value->GetBool() ? 1 : 0;
   // Text such as "12abc" gives 12, and "abc" gives 0.
-  if (value->IsString()) return std::strtoll(value->GetString(), nullptr, 10);
+  if (value->IsString()) return integerOfText(value->GetString());
   return 0;
 }
 
